部门工作表, 管理项目 and 部门类别 treat a result whose reading breaks off between two rows as complete. The caller then gets a shortened department list, a region without some of its projects, or an empty category, and no error at all. Users see a tree that looks valid but lacks departments, or a department under an outdated parent. When the rows of these three queries cannot be read to the end, the functions should report failure as they already do for a refused statement: nullopt, with the error filled in. Results of complete reads must stay as they are.

The three functions share one pattern. Each calls q.exec(), returns nullopt with the error when that fails, and then loops on while (q.next()). After the loop, each goes on to work with whatever it has collected. The only failure any of them notices is the one that exec() reports.

The gap lies in what next() can tell. It returns false after the last row, and it also returns false when the next row cannot be fetched. The db::Query interface says that error() also covers a failure while the rows were read, so the information is available. None of the three loops asks for it, and an interrupted result therefore passes for a complete one.

部门工作表 shows the effect most clearly. Suppose the join yields three rows: "1" without a parent, "11" under "1" and "12" under "1". If the connection breaks after the second row, the present loop ends normally and the function returns a list of "1" and "11". Department "12" is missing, and the caller's DbError stays unset. With the new lines the same input gives nullopt, and the error holds what the query reported.

A missing department is not the only possible damage there. The join returns one row for each link, and the function keeps the link that deptLinkBefore prefers. Take a department "11" with an older link to "1" and a later link to "2", read in that order. If reading stops between the two rows, the present code keeps the parent "1", so the department appears in the wrong place. That is harder to notice than a gap.

In 部门类别 the failure turns into a legitimate answer. When the first row cannot be read, the loop body does not run, category stays empty, and the function returns "". The comment on category describes how duplicate rows are settled, but an empty text is also what a department without a category gives. A caller cannot distinguish the two, so a department stored as 职能部门 looks like one that has no category. Under the new lines this case gives nullopt.

管理项目 has the same weakness with its projects. If a region has "P1", "P2" and "P3" and the read fails after "P1", the function currently returns a list with that one project. If it fails before the first row, it returns an empty list, which reads as a region without projects. Both cases become nullopt with the error set.

The smallest remedy is a check of q.error().isSet() after each loop. It would work, but the three functions would then each carry two copies of the same error block, and the next query written in this style could forget the second one just as easily. I prefer one helper, readRows, that runs the statement, reads the rows and decides once whether the result is complete.

I also considered a helper that calls a callback for each row and returns a bool. The loops would keep their shape, but each function would still be filling its own containers while the outcome is unknown, and ignoring the bool would bring the fault back. Returning std::optional<std::vector<Row>> means that there are no rows to work with unless all of them arrived. It also matches the way these functions already report failure to their own callers.

This splits each function into reading and reducing. In 部门工作表 a row already has the shape of the local Dept struct, a code, a name and one link, so the reader fills a Dept directly. The merge then runs over those values with the same calls to deptNameBefore and deptLinkBefore, in the same row order. A new entry still starts with an empty link, so the choice among links works as it does today. The reference d is still taken after push_back, because depts can still move its storage.

The price is that all rows of a result are held in memory before they are merged. For 部门工作表 that means one small struct for each link of an active department, and the strings are implicitly shared when they are copied into depts. The other two results are probably smaller still. I do not think this matters beside the query itself.

A complete result without rows has to remain a success. In that case readRows returns an engaged optional with an empty vector, so 部门工作表 still gives an empty list, 管理项目 an empty list and 部门类别 an empty text. The error pointer may be null, as the default arguments allow, and the helper tests it before writing. On success it leaves the caller's DbError untouched, which is also what happens now.

I do not want to repeat an interrupted read automatically. db::Query already runs a read again when the connection is found lost at exec(), outside a transaction, and its rules for that belong in the database layer. These functions only have to stop calling a partial result complete. Their callers are prepared for failure: the statistics tree shows the description when 部门树加载 returns false, and the expiry reminder passes its own error object to 部门范围.

部门树加载 needs no new logic, because it clears the tree first and takes its list from 部门工作表. Its comment promises an empty tree after a failure, and at present that does not hold for a failure in the middle of the rows, since the partial list counts as a success. It holds once 部门工作表 returns nullopt there, so I extend the comment, and I mention reading failures in the introductory comment too.

A test should pin down both sides. For complete reads, duplicate codes, competing links and duplicate categories must give today's results. For a broken read, a hook that runs before a statement is not enough, because the failure has to come from a later row. On SQLite, a view that stands in for the department table and computes abs() of the smallest 64-bit integer in one row would probably do it, though I still have to check that the error surfaces through next(). The test should expect nullopt, a set error and, for 部门树加载, an empty tree.

@@ -4,7 +4,8 @@
  * addChildren nests that flat list. 部门范围 gives the scope as data and 部门范围树加载 as a tree; both ask
  * for the special right first, then the department's category, then a region's projects. Nodes are
  * recognised by the key under kDeptKeyRole, so each new node must carry it. Queries report failure
- * to their caller, while 部门范围树加载 shows it to the user itself.
+ * to their caller, also a failure that comes while the rows are read, and 部门范围树加载 shows it to
+ * the user itself.
  */
 #include "contracts/department_rules.h"
 
@@ -31,6 +32,21 @@
 QIcon deptIcon() {
   static const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
   return icon;
+}
+
+// Runs the statement and gives what readRow makes of each row, in the order of the rows. next()
+// returns false after the last row and also when a row cannot be fetched, and only error() tells
+// the two apart. A result that broke off is therefore a failure like a refused statement: nullopt,
+// and none of the rows read so far. A complete result without rows is an empty vector.
+template <typename Row, typename ReadRow>
+std::optional<std::vector<Row>> readRows(db::Query& q, db::DbError* error, ReadRow readRow) {
+  std::vector<Row> rows;
+  if (q.exec()) {
+    while (q.next()) rows.push_back(readRow(q));
+    if (!q.error().isSet()) return rows;
+  }
+  if (error) *error = q.error();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,42 +138,43 @@
       QStringLiteral("SELECT d.职能部门编号, d.职能部门名称, l.职能部门编号, l.上级部门编号, l.起始日期, l.终止日期 "
                      "FROM 职能部门new d LEFT JOIN 上级部门new l ON l.职能部门编号 = d.职能部门编号 "
                      "WHERE d.终止日期 IS NULL"));
-  if (!q.exec()) {
-    if (error) *error = q.error();
-    return std::nullopt;
-  }
   struct Dept {
     QString code, name;
     DeptLink link;
   };
+  // Each row is a department with one of its links. They are merged only once all have been read:
+  // a missing row could leave out a department or let an older link stand as its latest.
+  const auto rows = readRows<Dept>(q, error, [](const db::Query& row) {
+    Dept d{row.text(0), row.text(1), {}};
+    // A department without any link still comes through the LEFT JOIN, with nulls in the link
+    // columns.
+    d.link.present = !row.value(2).isNull();
+    if (d.link.present) {
+      d.link.parent = row.text(3);
+      d.link.start = db::toDate(row.value(4));
+      // No end date means the link is still in force. The date itself is kept as well, for
+      // deptLinkBefore to rank the links.
+      d.link.current = row.value(5).isNull();
+      d.link.end = db::toDate(row.value(5));
+    }
+    return d;
+  });
+  if (!rows) return std::nullopt;
   QHash<QString, int> index;
   std::vector<Dept> depts;
   // The join returns a department once per link, so rows with a known code are merged into the
   // entry that index points to.
-  while (q.next()) {
-    const QString code = q.text(0);
-    auto it = index.find(code);
+  for (const Dept& row : *rows) {
+    auto it = index.find(row.code);
     if (it == index.end()) {
-      it = index.insert(code, int(depts.size()));
-      depts.push_back(Dept{code, q.text(1), {}});
+      it = index.insert(row.code, int(depts.size()));
+      depts.push_back(Dept{row.code, row.name, {}});
     }
     // Taken only after the push_back above, which may move the vector's storage; a reference held
     // from an earlier row could dangle.
     Dept& d = depts[size_t(*it)];
-    if (deptNameBefore(q.text(1), d.name)) d.name = q.text(1);
-    DeptLink l;
-    // A department without any link still comes through the LEFT JOIN, with nulls in the link
-    // columns.
-    l.present = !q.value(2).isNull();
-    if (l.present) {
-      l.parent = q.text(3);
-      l.start = db::toDate(q.value(4));
-      // No end date means the link is still in force. The date itself is kept as well, for
-      // deptLinkBefore to rank the links.
-      l.current = q.value(5).isNull();
-      l.end = db::toDate(q.value(5));
-    }
-    if (deptLinkBefore(l, d.link)) d.link = l;
+    if (deptNameBefore(row.name, d.name)) d.name = row.name;
+    if (deptLinkBefore(row.link, d.link)) d.link = row.link;
   }
   std::stable_sort(depts.begin(), depts.end(),
                    [order](const Dept& a, const Dept& b) { return deptCodeLess(a.code, b.code, order); });
@@ -220,7 +237,8 @@
 }
 
 // The tree is emptied before the query, so after a failure it is empty instead of showing old
-// departments.
+// departments. 部门工作表 gives no partial list, so this also holds when the read breaks off between
+// two rows.
 bool 部门树加载(QTreeWidget* tree, DeptTreeOrder order, db::DbError* error) {
   tree->clear();
   const std::optional<QList<DeptEntry>> work = 部门工作表(order, error);
@@ -242,14 +260,14 @@
   // The bindings follow the placeholders: the region as parent, the region as the code to leave
   // out, then the category.
   q.bind(regionCode).bind(regionCode).bind(k管理项目);
-  if (!q.exec()) {
-    if (error) *error = q.error();
-    return std::nullopt;
-  }
+  // An empty list below means a region without projects, never a read that failed.
+  const auto rows = readRows<ManagedProject>(q, error, [](const db::Query& row) {
+    return ManagedProject{row.text(0), row.text(1)};
+  });
+  if (!rows) return std::nullopt;
   QList<ManagedProject> projects;
   QHash<QString, qsizetype> seen;
-  while (q.next()) {
-    const ManagedProject p{q.text(0), q.text(1)};
+  for (const ManagedProject& p : *rows) {
     // a project linked twice, or entered twice, counts once
     auto it = seen.find(p.code);
     // seen holds the position in projects, so a later duplicate can still replace the name there;
@@ -271,18 +289,15 @@
 std::optional<QString> 部门类别(const QString& deptCode, db::DbError* error) {
   db::Query q(QStringLiteral("SELECT app部门类别 FROM 职能部门new WHERE 职能部门编号 = ?"));
   q.bind(deptCode);
-  if (!q.exec()) {
-    if (error) *error = q.error();
-    return std::nullopt;
-  }
+  // A failed read must not pass for an empty category, which is an answer of its own.
+  const auto rows = readRows<QString>(q, error, [](const db::Query& row) { return row.text(0).trimmed(); });
+  if (!rows) return std::nullopt;
   // of duplicate rows, a non-empty category stands
   QString category;
   // The smallest non-empty value wins, so the row order does not matter: "", "B", "A" goes from
   // empty to "B" and ends with "A".
-  while (q.next()) {
-    const QString c = q.text(0).trimmed();
+  for (const QString& c : *rows)
     if (category.isEmpty() || (!c.isEmpty() && c < category)) category = c;
-  }
   return category;
 }
 
